When the warm battle frame test fails, it says only how many allocations a frame made and which frame it was. That gives whoever broke it little to search for, because a regrown vertex buffer and a small temporary string look the same. Make the failure also give the requested sizes in bytes of the frame's first allocations, in the order they happened, and say how many more followed. Gathering this must not add allocations to the count. Add a test that the counter sees both the throwing and the no-throw `operator new` and reports their sizes correctly.

Both replaced forms of `operator new` do the same thing today: if `g_counting` is set, they add one to `g_allocations`, and then they call `malloc`. The `size` argument is at hand in both, but it is used only for the `malloc` call and then lost. The expectation in the battle test therefore has just a number to compare with 0, and its message adds only the frame index. The need comes from that lost argument, since the count itself is right.

Size is the most useful clue that is cheap to keep. A large block probably points to a vertex buffer or a batch, while a few dozen bytes probably point to a string or a small closure. A stack trace would say more, but it needs platform-specific code and may itself allocate. Recording the size needs nothing beyond what the operator already receives.

The record has to live in static storage, because the code that fills it runs inside `operator new`. A `std::vector` there would call `operator new` again while counting is on, which would inflate the count and could recurse. I use a fixed array of eight atomics, `g_sizes`, beside the existing counters. Eight is enough to recognise a pattern and still fits on one line of output. Atomics match the neighbouring counters, so an allocation from another thread does not turn the array into a data race.

The two operators now carry the same counting line, and a second statement in each would invite them to drift apart. I move the work into one function, `countAllocation(size)`, which both call first. It returns at once when `g_counting` is false, so uncounted allocations still cost only a relaxed load. Otherwise `fetch_add` returns the previous count, which is exactly this allocation's index, and the size is stored when that index is below `kSizesKept`. Later allocations are still counted but do not touch the array. The function is `noexcept`, which the no-throw form needs.

The text is built by `countedSizes()` in the fixture. It builds a `std::string`, so it allocates, but it runs only after `g_counting` has been cleared. In the battle test it sits in the streamed part of `EXPECT_EQ`, which is evaluated only on a failure and after `allocationsDrawing` has returned. It reads the count and never looks past it, so sizes left over from an earlier frame do not appear and the array needs no clearing between frames.

Suppose frame 7 makes three allocations of 96, 192 and 384 bytes. The present code compares 3 with 0 and adds "frame 7 after the warm-up". The new message ends with "frame 7 after the warm-up, bytes asked for: 96, 192, 384". If a frame makes ten allocations of 16, 32 and so on up to 160 bytes, the list is "16, 32, 48, 64, 80, 96, 112, 128 and 2 more". With exactly eight allocations the suffix is absent, because the total equals the number kept. A request for zero bytes is listed as 0, since I store what the caller asked for and not the one byte that `malloc` then receives.

The ten-allocation case is also the right one to pin down in a test, because it checks the order, the limit and the suffix together. The blocks come alternately from the throwing and the no-throw form, so a form that stops counting changes both the total and the list. This also guards the battle test against passing only because the counter has gone deaf. I call `::operator new` directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is not really used. The blocks are released after counting stops, and the expectations come last, so their own allocations stay out of the total.

The battle test keeps its strictness: it still requires 0 allocations for the same frames, and only the message grows. `countedSizes()` needs `<algorithm>` for `std::min` and `<string>` for the text, so I include both directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // its vertex buffer and the renderer its batch. Counts the game's own (C++) allocations
 // while a battle frame is drawn on the headless software display.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "BattleFixture.h"
 #include "engine/core/Renderer.h"
@@ -13,20 +15,30 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first counted allocations, in order, for the failure message. A fixed
+// array: recording must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+void countAllocation(std::size_t size) noexcept {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) g_sizes[index].store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The whole test program allocates through these (a replaced operator new pairs with free); only the counted stretch is counted.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // The no-throw form too (temporary buffers of the standard algorithms use it): under the
 // address sanitizer, its own no-throw new freed by the delete here is a mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -37,6 +49,19 @@
 
 class WarmFrameAllocationTest : public BattleTest {
 protected:
+    // The bytes asked for in the last counted stretch, such as "16, 32 and 2 more".
+    static std::string countedSizes() {
+        const long total = g_allocations.load();
+        const long kept = std::min(total, kSizesKept);
+        std::string text;
+        for (long i = 0; i < kept; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(g_sizes[i].load());
+        }
+        if (total > kept) text += " and " + std::to_string(total - kept) + " more";
+        return text;
+    }
+
     long allocationsDrawing(engine::Renderer& renderer) {
         g_allocations = 0;
         g_counting = true;
@@ -47,6 +72,21 @@
         return g_allocations.load();
     }
 };
+
+// The counter itself: it sees both forms of new and keeps the first sizes in order.
+TEST_F(WarmFrameAllocationTest, TheCounterNamesTheSizesOfTheFirstAllocations) {
+    void* blocks[10];
+    g_allocations = 0;
+    g_counting = true;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t size = 16 * (i + 1);
+        blocks[i] = i % 2 == 0 ? ::operator new(size) : ::operator new(size, std::nothrow);
+    }
+    g_counting = false;
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(g_allocations.load(), 10);
+    EXPECT_EQ(countedSizes(), "16, 32, 48, 64, 80, 96, 112, 128 and 2 more");
+}
 
 TEST_F(WarmFrameAllocationTest, ARunningBattleFrameDrawsWithoutAllocating) {
     engine::DisplayOptions options;
@@ -64,7 +104,8 @@
     }
     for (int frame = 0; frame < 60; ++frame) {
         runner.step(1);
-        EXPECT_EQ(allocationsDrawing(renderer), 0) << "frame " << frame << " after the warm-up";
+        EXPECT_EQ(allocationsDrawing(renderer), 0)
+            << "frame " << frame << " after the warm-up, bytes asked for: " << countedSizes();
     }
 }
 
